The waveform pane tests mostly drive the pane group one way and stop well short of any limit. Brightness is only raised, the zoom and the Ctrl+wheel only go in, and the amplitude gain never reaches an end of its 1 to 16 range. Scrubbing is checked only far from the edge of a step's reach, and the blank columns far from the ends of the sound. A wrong bound or a broken way back would go unnoticed. Please cover the return directions and the limits of these commands and gestures, and keep the existing checks.

The checks in this test class mostly follow one pattern: set up a fixture, issue a command in one direction, and compare the result at a comfortable mid-range value. That proves the commands work at all, but it says little about their bounds. Bounds and reverse directions are where zoom tables, clamps and pointer reaches usually go wrong, so I want the tests to run these commands to their ends and back.

The relayout test shows the gap well. It calls ZoomIn once and checks that the scale text reads 0.500 and that the scroll maximum is 3000 − 400. ZoomOut is the natural counterpart, and the test ends before using it. If ZoomOut returned true but left the scroll signal carrying the old maximum, the test would still pass. I therefore continue from the same state: after clearing both spies, one ZoomOut should report a maximum of 1500 − 400 and the text for 0.250.

The figure 1500 follows from the scale. The sound has 6000 frames of 10 ms, so it lasts 60000 ms, and at zoom 0.25 a pixel covers 40 ms. The content is then 1500 px wide, and with 400 px visible the largest scroll position is 1100. Under the present lines the only maximum compared is 2600, for zoom 0.5. Under the new ones 1100 is compared as well, both in the signal and as the position where SetScroll(5000) has to stop.

The zoom limits deserve a case of their own. TimeLine has a fixed table of levels, allows zooming in only below 4, and allows zooming out only while the zoom is above the smaller of the fit zoom and 0.001. From the initial 0.25 the way up is 0.5, 1, 1.5, 2 and 4, after which ZoomIn must return false and leave the zoom at 4. I write the expected levels out in the test instead of walking kZoomLevels, because a test that reads its expectations from the same table would accept any mistake in that table.

For the way down, the fit zoom matters. With 6000 frames in 400 px it should be about 0.067, which is above 0.001, so 0.001 is the effective floor. The case walks from 4 down to 0.001 and then expects ZoomOut to refuse. ZoomFit comes last: the zoom must equal FitZoom, and the largest scroll position must be 0, since the whole time line then fits in the view. I assume that ZoomOut steps through the table levels without stopping at the fit zoom, which is probably so, given how the time line describes its zoom values.

Scrubbing has a similar blind spot. The present lines move the pointer to x 400, which is 300 px from the step at x 100, and check that the current step clears. A reach of 50 px would pass that check just as well. The program treats a step as a candidate when it lies under 8 px away, so 7 px must still pick it and 8 px must not.

Concretely, x 107 and x 93 must make the step current, while x 108 and x 92 must clear it. I test both sides because a missing absolute value in the distance would break only one of them. Moving from 7 px to 8 px in the same drag also shows that the step is let go by a single pixel of movement.

The same drag can leave the content altogether. The pointer position is clamped to the content, so x −20 must put the cursor at 0 ms, and x 2000 must put it at 60000 ms, the end of the sound at x 1500. Just before that the drag stands at x 108, which is 4320 ms, so the 0 cannot be a leftover start value. I compare only the cursor time here, because whether a seek is also requested exactly at the end of the sound is a separate question.

In the step key test I only add the state at the two ends of the line. When the second step is current, CanNextStep must be false and CanPrevStep true. After PrevStep the first step is current and CanPrevStep must be false again. These checks belong there because the test already stands on both steps at the right moments. They matter because a menu or key that stays enabled at the end of the line would probably ask for a step that does not exist.

Brightness gets a separate case, since it needs steps that begin at the limits. One step starts at 255 and another at −255. On the first, BrightnessUp must leave 255 and BrightnessDown must give 254; on the second, BrightnessDown must leave −255 and BrightnessUp must give −254. After each half I also compare the other step, because these keys act on the current step. I reset Modified after placing the steps and check that merely picking one leaves it false.

For the wheel, the Ctrl notch in is already followed by a check that the time under the pointer stays at 20000 ms. With the pointer 200 px from the left edge, content x 500 becomes 1000 at zoom 0.5, so the scroll position must be 800. A notch back out must return to zoom 0.25 and scroll position 300. That round trip is stricter than the time check alone, because drift of a pixel or two would show in the scroll position. The block with UseWheel off tests only a Shift notch, so I add a Ctrl notch there, which must leave the zoom at 0.25.

The amplitude gain also needs its full range. Five notches up must give 2, 4, 8, 16 and 16, and five down must give 8, 4, 2, 1 and 1. The signal's last argument must agree each time. I do not count the signals, because whether a refused notch emits one again is a detail I have no reason to fix in a test. A pixel at (4, 50), above the unscaled trace, has to change at gain 16 and return to its first colour at gain 1, which ties the number to what is actually drawn.

Finally, the blank columns are checked only at x 10 and x 160, with x 60 inside the sound, so the ends at x 50 and x 150 are loosely pinned. I add x 48 and x 152, which must be blank, and x 52 and x 148, which must not be. I stay 2 px away from the ends on purpose: exactly at x 50 the frame number comes from floating-point arithmetic, and a rounding difference there would make the test fragile without revealing a fault that anyone would notice.

@@ -42,6 +42,13 @@
         QCOMPARE(Pixel(r, 10, 50), qRgb(255, 0, 0));   // pre-roll
         QCOMPARE(Pixel(r, 160, 50), qRgb(255, 0, 0));  // post-roll
         QCOMPARE(Pixel(r, 60, 99), qRgb(0, 0, 255));   // sound: foreground from the bottom
+        // The sound runs from x 50 to x 150: two pixels outside either end the column is blank, two
+        // pixels inside it is not.
+        const QRgb blank = qRgb(255, 0, 0);
+        QCOMPARE(Pixel(r, 48, 50), blank);
+        QVERIFY(Pixel(r, 52, 50) != blank);
+        QVERIFY(Pixel(r, 148, 50) != blank);
+        QCOMPARE(Pixel(r, 152, 50), blank);
         WaveformPane l(f.panes, 0);
         l.resize(300, 2);
         l.SetMono(true);
@@ -73,6 +80,20 @@
         Move(&pane, {400, 50});
         QCOMPARE(f.state.CurrentStep, nullptr);
         QCOMPARE(f.state.AnchorStep, &s);
+        // A step is picked while under 8 px away: 7 px on either side of x 100 still reach it, 8 px
+        // let it go.
+        for (const int side : {-1, 1}) {
+            Move(&pane, {100 + side * 7, 50});
+            QCOMPARE(f.state.CurrentStep, &s);
+            Move(&pane, {100 + side * 8, 50});
+            QCOMPARE(f.state.CurrentStep, nullptr);
+        }
+        // A drag that leaves the content stops at its ends: x 0, and x 1500 where the 60000 ms of
+        // sound end.
+        Move(&pane, {-20, 50});
+        QCOMPARE(f.engine.CursorTime.load(), 0);
+        Move(&pane, {2000, 50});
+        QCOMPARE(f.engine.CursorTime.load(), 60000);
     }
 
     // The program's own locate (a seek handshake while playing) holds the cursor against a drag
@@ -118,7 +139,12 @@
         QCOMPARE(f.timeLine.L(), 980);
         QCOMPARE(a.Selected, uint8_t{0});
         QCOMPARE(b.Selected, uint8_t{1});
+        // On the last step there is only a way back, on the first none.
+        QVERIFY(!f.panes.CanNextStep());
+        QVERIFY(f.panes.CanPrevStep());
         f.panes.PrevStep();
+        QCOMPARE(f.state.CurrentStep, &a);
+        QVERIFY(!f.panes.CanPrevStep());
         QCOMPARE(f.timeLine.L(), 0);  // 100 - 400 + 20, not below 0
         // After PrevStep the step at 4000 ms is current again, so BrightnessUp raises its
         // brightness from 0 to 1 and marks the project modified.
@@ -144,6 +170,33 @@
         QCOMPARE(f.engine.CursorTime.load(), 300);  // within 10 ms of the end
     }
 
+    // The brightness keys change the current step by one and stop at 255 and -255.
+    void theBrightnessKeysStopAtTheEndsOfTheRange() {
+        PaneFixture f(6000, 400);
+        QVERIFY(!f.panes.CanChangeBrightness());  // no step at all
+        const Step& light = f.Put(0, 4000, kMaxBrightness);
+        const Step& dark = f.Put(0, 8000, kMinBrightness);
+        f.project.Modified = false;
+        // Picking a step shows its brightness but changes nothing in the project.
+        f.panes.NextStep();
+        QCOMPARE(f.state.CurrentStep, &light);
+        QVERIFY(f.panes.CanChangeBrightness());
+        QVERIFY(!f.project.Modified);
+        f.panes.BrightnessUp();
+        QCOMPARE(light.Brightness, 255);
+        f.panes.BrightnessDown();
+        QCOMPARE(light.Brightness, 254);
+        QVERIFY(f.project.Modified);
+        QCOMPARE(dark.Brightness, -255);  // not the current step
+        f.panes.NextStep();
+        QCOMPARE(f.state.CurrentStep, &dark);
+        f.panes.BrightnessDown();
+        QCOMPARE(dark.Brightness, -255);
+        f.panes.BrightnessUp();
+        QCOMPARE(dark.Brightness, -254);
+        QCOMPARE(light.Brightness, 254);
+    }
+
     void relayoutTellsTheScrollBarAndTheStatusBar() {
         PaneFixture f(6000, 400);
         QSignalSpy scroll(&f.panes, &TimePanes::scrollChanged);
@@ -157,6 +210,43 @@
         QCOMPARE(scroll[0][2].toInt(), 400);
         QCOMPARE(status[0][0].toInt(), 2);
         QCOMPARE(status[0][1].toString(), QStringLiteral("スケール= 0.500"));
+        // ZoomOut goes back to 0.25, where the same frames are 1500 px wide.
+        scroll.clear();
+        status.clear();
+        QVERIFY(f.panes.ZoomOut());
+        QCOMPARE(scroll.count(), 1);
+        QCOMPARE(scroll[0][1].toInt(), 1500 - 400);
+        QCOMPARE(scroll[0][2].toInt(), 400);
+        QCOMPARE(status[0][0].toInt(), 2);
+        QCOMPARE(status[0][1].toString(), QStringLiteral("スケール= 0.250"));
+    }
+
+    void theScrollAndTheZoomStopAtTheirLimits() {
+        PaneFixture f(6000, 400);
+        // 1500 px of content in a view of 400 leave 1100 to scroll.
+        f.panes.SetScroll(5000);
+        QCOMPARE(f.timeLine.L(), 1100);
+        f.panes.SetScroll(-50);
+        QCOMPARE(f.timeLine.L(), 0);
+        // The levels are written out here, so that a slip in the zoom table shows.
+        for (const double level : {0.5, 1.0, 1.5, 2.0, 4.0}) {
+            QVERIFY(f.panes.ZoomIn());
+            QCOMPARE(f.timeLine.FrameZoom(), level);
+        }
+        QVERIFY(!f.panes.ZoomIn());
+        QCOMPARE(f.timeLine.FrameZoom(), 4.0);
+        // The fit zoom of 6000 frames in 400 px is above 0.001, so 0.001 is the last level down.
+        for (const double level :
+             {2.0, 1.5, 1.0, 0.5, 0.25, 0.1, 0.05, 0.025, 0.01, 0.005, 0.001}) {
+            QVERIFY(f.panes.ZoomOut());
+            QCOMPARE(f.timeLine.FrameZoom(), level);
+        }
+        QVERIFY(!f.panes.ZoomOut());
+        QCOMPARE(f.timeLine.FrameZoom(), 0.001);
+        // At the fit zoom the whole time line is in view and nothing is left to scroll.
+        QVERIFY(f.panes.ZoomFit());
+        QCOMPARE(f.timeLine.FrameZoom(), f.timeLine.FitZoom());
+        QCOMPARE(f.timeLine.MaxL(), 0);
     }
 
     void theOutputStripShowsTheOutputColour() {
@@ -168,6 +258,28 @@
         // shows the step's colour, 0x0000FF read as red.
         QCOMPARE(Pixel(strip, 99, 10), qRgb(0, 0, 0));
         QCOMPARE(Pixel(strip, 100, 10), qRgb(255, 0, 0));
+    }
+
+    // A Shift notch up doubles the gain as far as 16, a notch down halves it as far as 1.
+    void theAmplitudeZoomStopsAtSixteenAndComesBackToOne() {
+        PaneFixture f(6000, 800);
+        WaveformPane pane(f.panes, 0);
+        pane.resize(800, 100);
+        // Row 50 lies above the unscaled trace at x 4.
+        const QRgb unscaled = Pixel(pane, 4, 50);
+        QSignalSpy gain(&f.panes, &TimePanes::waveGainChanged);
+        for (const int expected : {2, 4, 8, 16, 16}) {
+            Wheel(&pane, {400, 50}, 120, Qt::ShiftModifier);
+            QCOMPARE(f.panes.WaveGain(), expected);
+            QCOMPARE(gain.last()[0].toInt(), expected);
+        }
+        QVERIFY(Pixel(pane, 4, 50) != unscaled);
+        for (const int expected : {8, 4, 2, 1, 1}) {
+            Wheel(&pane, {400, 50}, -120, Qt::ShiftModifier);
+            QCOMPARE(f.panes.WaveGain(), expected);
+            QCOMPARE(gain.last()[0].toInt(), expected);
+        }
+        QCOMPARE(Pixel(pane, 4, 50), unscaled);
     }
 
     // Shift+wheel scales the drawn amplitude by doubling within 1..16; Ctrl+wheel zooms keeping
@@ -188,8 +300,15 @@
         Wheel(&pane, {200, 50}, 120, Qt::ControlModifier);  // 20 s under the pointer
         QCOMPARE(f.timeLine.FrameZoom(), 0.5);
         QCOMPARE(f.timeLine.XToTime(f.timeLine.L() + 200), 20000);
-        // With UseWheel off a Shift notch leaves the gain at 4.
+        // Column 500 is column 1000 at the doubled zoom; a notch back out restores zoom and scroll.
+        QCOMPARE(f.timeLine.L(), 800);
+        Wheel(&pane, {200, 50}, -120, Qt::ControlModifier);
+        QCOMPARE(f.timeLine.FrameZoom(), 0.25);
+        QCOMPARE(f.timeLine.L(), 300);
+        // With UseWheel off a Ctrl notch leaves the zoom at 0.25 and a Shift notch the gain at 4.
         f.env.UseWheel = false;
+        Wheel(&pane, {200, 50}, 120, Qt::ControlModifier);
+        QCOMPARE(f.timeLine.FrameZoom(), 0.25);
         Wheel(&pane, {200, 50}, 120, Qt::ShiftModifier);
         QCOMPARE(f.panes.WaveGain(), 4);
     }
